The DWG converter fuzz target reads each answer once, either strictly or leniently. In the program, the importer follows a strict read that failed without a refusal by a lenient one when the user says Yes, and a failed read may leave part of the drawing in the layer manager. No input exercises that sequence. Let an input ask for it with flag 4, and hold both reads to the existing refusal and bounds checks.

At present the target makes one `odaOpenDwgReader` and one `kcCadLayerManager`, calls `ReadConverterAnswer` once and checks the result. The flags byte knows two values: 1 for a converter that wrote a drawing and 2 for the lenient read. So the lenient read always starts with an empty manager. In the program, `odaDxfDwgImporter::ReadFile` asks its question after a failed strict read and reads again leniently on Yes, and `ReadDrawing` is documented to leave part of the file in the manager on failure. Whether the importer really hands the same manager to both reads still has to be checked, but it is the harder case for the reader, so it is the one I want covered.

I take the next free bit, 4, for the request. The layout of the input stays the same: the two length bytes, the errors and the drawing text keep their positions, so an existing input without bit 4 means what it meant. An input that happens to have the bit set now may do a second read, which is acceptable for a fuzz corpus. Running the second read for every failed strict read would need no bit, but it would double the work for many inputs and would make a crash in the first read harder to tell from one in the second.

The checks have to run after both reads, so the reader call and the checks become one function, `ReadAndCheck`, which takes the layers from its caller. I declare it above the entry point and define it below, so the refusal and contour checks stay as they stand. Each call makes its own reader, so a refusal seen after the second read cannot be state left over from the first. Sharing one reader would also test how its reports and refusal are reset, but nothing I know of the class promises that, so I do not rest a check on it. The layers are shared on purpose.

`ReadAndCheck` answers true only when the read failed and the reader did not refuse. A refused file asks the user nothing, so a second read there would follow a path the importer does not take. When flag 2 is set the first read is already lenient, and flag 4 then has no effect.

Take a status byte of 0, which I assume means a normal end, flags of 5 and a text that the strict read rejects without a refusal. Today bit 4 is ignored, the strict read fails, the contours it left are checked and the target returns 0. With the new lines the same text is then read leniently into the same layers, and the refusal and all contours of both reads are checked. With flags of 4 there is no drawing, so the reader gets a null text. It should refuse, `ReadAndCheck` answers false and no second read happens. With flags of 7 there is one lenient read, as today.

I add no new expectation about the outcome of the second read, such as a layer count, because the reader does not clearly promise one for a manager that already holds layers. The useful seeds are a truncated drawing with flags 5, the same one with flags 1, and a missing drawing with flags 4. None of them should trap.

@@ -3,7 +3,8 @@
 // drawing or a refusal, never a crash or a hang; a refusal names the file and shows only text.
 //
 // The input: a byte of how node ended (ChildProcessResult::Status, modulo its six), a byte of its
-// exit status, a byte of flags (1: it wrote a drawing, 2: the lenient read), two bytes of the
+// exit status, a byte of flags (1: it wrote a drawing, 2: the lenient read, 4: a strict read that
+// failed without a refusal is followed by a lenient one into the same layers), two bytes of the
 // length of its errors (little-endian), those errors, then the drawing's text.
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 #include "geometry/kdContour.h"
 #include "import/odaOpenDwgReader.h"
 #include "platform/ChildProcess.h"
+
+// Reads the answer into the layers with a reader of its own, and traps on a refusal that is not as
+// promised above or on a contour without finite bounds. True when the read failed without a
+// refusal, which is when the importer asks whether to read again leniently.
+static bool ReadAndCheck(const std::string& path, const ChildProcessResult& run, const std::string* drawing,
+                         kcCadLayerManager& layers, bool lenient);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,9 +41,20 @@
     const std::string drawing(reinterpret_cast<const char*>(data + 5 + said), size - 5 - said);
 
     const std::string path = "/drawings/plan.dwg";
+    const std::string* const text = wrote ? &drawing : nullptr;
+    const bool again = !lenient && (data[2] & 4);
+    kcCadLayerManager layers;
+    // The second read finds in the layers whatever the strict one took before it failed.
+    if (ReadAndCheck(path, run, text, layers, lenient) && again)
+        ReadAndCheck(path, run, text, layers, true);
+    return 0;
+}
+
+static bool ReadAndCheck(const std::string& path, const ChildProcessResult& run, const std::string* drawing,
+                         kcCadLayerManager& layers, bool lenient)
+{
     odaOpenDwgReader reader;
-    kcCadLayerManager layers;
-    const bool read = reader.ReadConverterAnswer(path, run, wrote ? &drawing : nullptr, layers, lenient);
+    const bool read = reader.ReadConverterAnswer(path, run, drawing, layers, lenient);
     if (reader.IsRefused()) {
         const std::string& refusal = reader.GetRefusal();
         if (read || refusal.find(path) == std::string::npos)
@@ -52,5 +70,5 @@
                 if (!std::isfinite(box.min.x) || !std::isfinite(box.max.y))
                     __builtin_trap();
             }
-    return 0;
+    return !read && !reader.IsRefused();
 }
